The timeline works out a moment of a show in two separate ways, one for shows without times and one for shows with times. Each has its own copy of the rules for when a transition from the page before is drawn, which instant of that page is used, and when the board may next change. The copies agree today only because they were written alike, so a change to either can make the two kinds of show drift apart. State these rules once for both, with the same dots, page numbers and next-change times as now.

ShowTimeline has two ways to find where a show is. Without times it is arithmetic: `At` takes `elapsed` modulo the pass and finds the page by its start. With times, `Follow` reads the kept position from `place_` and `left_`. That difference is real and should stay. What bothers me is what each way does after it knows its page, because that work is the same and is written out twice.

The repeated work has three parts. Both functions check that the page has a transition and that `into` is below `kTransitionLength`, and both then call `LastOf` with the local time moved back by `into` plus one millisecond. Both call `Draw` and set `nextChange` to `elapsed` if the result is moving. Both otherwise take a minimum over the end of the page, the next second for a clock and the next minute when blank ranges apply. `Draw` also repeats the transition check, so that condition stands in three places.

Nothing is wrong with the results now. The risk is in the next change to any of these rules. If somebody adjusts how a clock limits `nextChange` in `At` and overlooks `Follow`, shows with times wake at different moments from shows without them, and nothing in the code points to the omission. These rules decide what a viewer sees at a page change, so I want one statement of them.

The two functions look less alike than they are because they measure from different origins. `At` works with `into` and a page length, so it writes the end as `elapsed + (*page.length - into)`. `Follow` works with absolute starts and writes `place_.start + *page->length`. Since `elapsed - into` is simply the page's start, these are the same quantity. Once `At` also computes a start since the beginning of the show, both can describe their situation in the same terms.

So I introduce a small `Stretch` in the anonymous namespace: the page (null for a blank board), its start, the moment it is over, and whether it may also change at any whole minute. A function `MomentOf` takes the current stretch and optionally the one before, and does all the drawing and the `nextChange` calculation. `At` and `Follow` keep only the part that differs, which is deciding which stretches apply.

I considered the smaller step of sharing only the final minimum. That would remove a few lines, but the transition setup would stay duplicated, and that is the more delicate half because of its one-millisecond offsets. I also considered making shows without times run through the kept position. That would throw away the property that such a show is a pure function of elapsed time, and asking for an arbitrary moment would become a walk instead of a division. Neither is a good trade.

A private member function would work too, but it would need a declaration in the class, and the shared part needs nothing private. It needs the two stretches, the two clocks, whether the show uses the second board, and the `Moment` to fill. A free function beside `Draw` and `LastOf` fits how the file is already organised and leaves the class interface alone.

For the stretch before, only the page and the start matter. `MomentOf` takes the last instant as the current start minus the earlier start minus one millisecond. For a kept position this is exactly the expression `Follow` uses. For arithmetic, `At` sets the earlier start to the current start minus the last page's length, so the difference gives back `*last.length - milliseconds(1)`. The first page of a later pass needs no special treatment, because its start is already counted from the beginning of the show.

Take two pages of 5 s and 10 s, the second with `SlideLeft`, asked at 5200 ms. Today `into` is 200 ms, the first page is drawn at 4999 ms with the local time 201 ms earlier, and `nextChange` is 5200 ms because a transition is moving. With stretches, the second page starts at 5000 ms and ends at 15000 ms, and the page before starts at 0. `MomentOf` gets 200 ms for `into` and 5000 - 0 - 1 = 4999 ms for the page before, so the inputs to both drawings and `nextChange` are identical.

Now ask the same show at 6300 ms, when the local time is 12:00:06.300, and suppose the second page is a still clock. The current lines start from 6300 + (10000 - 1300) = 15000 ms and lower it to 7000 ms for the next whole second. The new lines start from the stretch's end, also 15000 ms, and the clock lowers it to the same 7000 ms. If a blank range is set, the next minute is at 60000 ms in both cases and does not win.

The conditions that differ between the two ways must stay with their callers. `At` requires more than one page, a page before, and a length on that page. `Follow` requires a place left whose page number differs from the current one. I keep both tests where they are and pass no earlier stretch when they fail. The check on the transition and its 500 ms moves to `MomentOf`, and `Draw` can then mix whenever it is handed an earlier moment, since it gets one only while the transition runs.

The case with no page due needs care. `PageAt` may return null, and then the first board is blank, the second is blank if the show uses it, and no transition is drawn. `MomentOf` keeps that, and the end of such a stretch is `recheck_`. A null page before remains possible too, and `LastOf` already turns it into blank boards. `At` used to pass `false` for the second board there, while it now passes `usesSecond_`. That cannot matter, because `LastOf` reads the flag only for a null page and `At` always gives a real one.

Two smaller details have to survive. A page without length must keep `milliseconds::max()` as its end, so that is the default in `Stretch`; a page that shows for ever with no clock and no blank range still reports it. A page with `when` must still be looked at each minute, so `Follow` sets `eachMinute` for it even when no blank ranges apply. I also draw the page before ahead of the current page, as now, because contents keep what they have drawn and I do not want to alter that order.

Callers such as the board service and the play tool build timelines through `MakeTimeline`, whose signature and results are unaffected, so they should notice nothing. A test should pin that the two ways agree: the same two pages, once without times and once with a `when` that always holds, asked in order at 0, 5200 and 6300 ms, should give equal dots, page and `moving`. `nextChange` should match as well, except that a still page with `when` is also bounded by the next minute. A blank stretch with no page due, checked for `nextChange` at the next whole minute, would cover the null page.

@@ -3,8 +3,9 @@
  * of elapsed time: the page is found from each page's start in the pass, and a transition mixes in
  * the page before as it stood at its last millisecond. Shows with times keep a position instead:
  * At first calls CatchUp, which walks page changes through Enter and NextDue up to the moment
- * asked, and Follow then draws the place reached. Every Moment carries the earliest moment the
- * board may change.
+ * asked, and Follow then takes the place reached. Both ways only say which stretch of the show is
+ * on the board and which came before it; MomentOf draws them by the same rules. Every Moment
+ * carries the earliest moment the board may change.
  */
 #include "show/show_timeline.h"
 
@@ -76,9 +77,9 @@
     clock = clock || page.second->FollowsClock();
     moment.moving = moment.moving || page.second->Moving();
   }
-  // Only in the first kTransitionLength of the page; the page's own dots, drawn above, become the
-  // `after` side of the mix.
-  if (before && page.transition != Transition::None && into < kTransitionLength) {
+  // `before` is given only while the transition runs; the page's own dots, drawn above, become
+  // the `after` side of the mix.
+  if (before) {
     moment.first = TransitionFrame(before->first, moment.first, page.transition, into);
     // The second board changes with the first when both pages give it content.
     if (moment.second && before->second) {
@@ -101,6 +102,44 @@
   }
   moment.first = page->first->DotsAt(into, local).dots;
   if (page->second) moment.second = page->second->DotsAt(into, local).dots;
+  return moment;
+}
+
+// A page's stay on the board, its moments counted from the show's start.
+struct Stretch {
+  ShowTimeline::Page* page = nullptr;      // null: a blank board
+  milliseconds start{0};                   // when it came
+  milliseconds end = milliseconds::max();  // when it is over; max: never
+  bool eachMinute = false;                 // the board may also change at a whole minute
+};
+
+// Fills `moment` with what shows at `elapsed`, inside `stretch`. `before` is the stretch that a
+// transition may come from (only its page and start count); unset: the page comes at once.
+Moment MomentOf(const Stretch& stretch, const std::optional<Stretch>& before, milliseconds elapsed,
+                const QDateTime& local, bool secondBoard, Moment moment) {
+  const milliseconds into = elapsed - stretch.start;
+  bool clock = false;
+  if (stretch.page != nullptr) {
+    std::optional<Moment> last;
+    if (before && stretch.page->transition != Transition::None && into < kTransitionLength) {
+      // The page before as it stood one millisecond before this one began, at that millisecond's
+      // local time: 200 ms into the page at 12:00:10.200, it is drawn at 12:00:09.999.
+      last = LastOf(before->page, stretch.start - before->start - milliseconds(1),
+                    local.addMSecs(-(into + milliseconds(1)).count()), secondBoard);
+    }
+    clock = Draw(*stretch.page, into, local, moment, last);
+  } else if (secondBoard) {
+    moment.second = BoardDots();
+  }
+  if (moment.moving) {
+    moment.nextChange = elapsed;
+    return moment;
+  }
+  // The earliest of the stretch's end, a clock's next second and the next minute when that counts.
+  milliseconds next = stretch.end;
+  if (clock) next = std::min(next, elapsed + ToNextSecond(local));
+  if (stretch.eachMinute) next = std::min(next, elapsed + ToNextMinute(local));
+  moment.nextChange = next;
   return moment;
 }
 
@@ -160,36 +199,23 @@
   std::size_t index = 0;
   while (index + 1 < pages_.size() && starts_[index + 1] <= inPass) ++index;
   Page& page = pages_[index];
-  const milliseconds into = inPass - starts_[index];
+  const milliseconds start = elapsed - (inPass - starts_[index]);
 
   moment.page = static_cast<int>(index);
-  // The page before (the last of the pass before, for the first page) as it
-  // stood at its end, for a transition.
-  std::optional<Moment> before;
+  Stretch stretch{&page, start};
+  if (page.length) stretch.end = start + *page.length;
+  stretch.eachMinute = useBlank_ && !blank_.empty();
+  // The page before (the last of the pass before, for the first page), for
+  // a transition.
+  std::optional<Stretch> before;
   // The first page has a page before only from the second pass on; a page without length before it
   // has no last moment, so it gives no transition.
   const bool hasBefore = index > 0 || (pass_ && elapsed >= *pass_);
   Page& last = pages_[index == 0 ? pages_.size() - 1 : index - 1];
-  if (page.transition != Transition::None && into < kTransitionLength && pages_.size() > 1 &&
-      hasBefore && last.length) {
-    // The last page as it stood one millisecond before this page began, at that millisecond's
-    // local time: 200 ms into the page at 12:00:10.200, it is drawn at 12:00:09.999.
-    before = LastOf(&last, *last.length - milliseconds(1),
-                    local.addMSecs(-(into + milliseconds(1)).count()), false);
-  }
-  const bool clock = Draw(page, into, local, moment, before);
-  if (moment.moving) {
-    moment.nextChange = elapsed;
-    return moment;
-  }
-  // The earliest of the page's end, a clock's next second and the next minute when a blank range
-  // may begin; max when none applies.
-  milliseconds next = milliseconds::max();
-  if (page.length) next = elapsed + (*page.length - into);
-  if (clock) next = std::min(next, elapsed + ToNextSecond(local));
-  if (useBlank_ && !blank_.empty()) next = std::min(next, elapsed + ToNextMinute(local));
-  moment.nextChange = next;
-  return moment;
+  if (pages_.size() > 1 && hasBefore && last.length) {
+    before = Stretch{&last, start - *last.length};
+  }
+  return MomentOf(stretch, before, elapsed, local, usesSecond_, std::move(moment));
 }
 
 void ShowTimeline::CatchUp(milliseconds elapsed, const QDateTime& local) {
@@ -285,38 +311,21 @@
 
 Moment ShowTimeline::Follow(milliseconds elapsed, const QDateTime& local, Moment moment) {
   Page* page = PageAt(place_);
-  const milliseconds into = elapsed - place_.start;
   moment.page = place_.page;
-  std::optional<Moment> before;
-  if (page != nullptr && left_ && left_->page != place_.page &&
-      page->transition != Transition::None && into < kTransitionLength) {
-    // What showed as the change came: the place left, at its last moment.
-    before = LastOf(PageAt(*left_), place_.start - left_->start - milliseconds(1),
-                    local.addMSecs(-(into + milliseconds(1)).count()), usesSecond_);
-  }
-  bool clock = false;
-  if (page != nullptr) {
-    clock = Draw(*page, into, local, moment, before);
-  } else if (usesSecond_) {
-    moment.second = BoardDots();
-  }
-  if (moment.moving) {
-    moment.nextChange = elapsed;
-    return moment;
-  }
-  milliseconds next = milliseconds::max();
+  Stretch stretch{page, place_.start};
+  stretch.eachMinute = useBlank_ && !blank_.empty();
   if (place_.page < 0) {
     // While no page is due, the board may next change at the minute's look; a page with `when` is
     // looked at again each minute.
-    next = recheck_;
+    stretch.end = recheck_;
   } else {
-    if (page->length) next = place_.start + *page->length;
-    if (page->when) next = std::min(next, elapsed + ToNextMinute(local));
-  }
-  if (clock) next = std::min(next, elapsed + ToNextSecond(local));
-  if (useBlank_ && !blank_.empty()) next = std::min(next, elapsed + ToNextMinute(local));
-  moment.nextChange = next;
-  return moment;
+    if (page->length) stretch.end = place_.start + *page->length;
+    if (page->when) stretch.eachMinute = true;
+  }
+  // A page that follows itself comes without a transition.
+  std::optional<Stretch> before;
+  if (left_ && left_->page != place_.page) before = Stretch{PageAt(*left_), left_->start};
+  return MomentOf(stretch, before, elapsed, local, usesSecond_, std::move(moment));
 }
 
 void ShowTimeline::Start() {
